Some connections open without ever carrying a usable request, and the owner is not told. A URL whose path is too long to crack still connects, reports connected, and then sends nothing. A URL with no path sends a request line with no target. A send that fails at once is ignored.

ConnectUrl should refuse a URL whose path does not crack, as it does for the host. A URL without a leading slash in its path should request from the root. When the request cannot be sent on the open connection, the owner should get the closed event.

ConnectUrl cracks the scheme, the host and the port, and refuses the URL when one of them fails. It never looks at the path. The path is cracked for the first time in SendRequest, which runs from OnConnect after the socket has connected and after IMAGE_SOCKET_CONNECTED has gone to the owner. If that late crack fails, SendRequest returns false and OnConnect discards the result with a void cast.

This failure can really happen. crackUrlPart gives no result for a component longer than kCrackedComponentLimit, which is 259. Camera URLs often carry their settings in the query, and the query counts as part of the path, so 260 characters is not an absurd length. The owner then holds an open connection on which no request was made, so no answer can be expected. Only something outside this class, probably the channel watchdog that the comment in OnConnect mentions, ends that state.

The second problem concerns a URL that ends after the host. The splitter documents the path as empty in that case, and an empty path is a successful crack. SendRequest escapes the empty string and passes it to FormatRequest, which appends it between "GET " and " HTTP/1.0". The request line becomes "GET", two blanks and "HTTP/1.0", with no target at all. A strict server will probably reject that, although the user only left out a slash.

The third problem is the return value of Send. AsyncStreamSocket documents it as false when the socket broke, yet SendRequest casts it to void and returns true. The interface describes OnClose as the peer closing after the last byte was read, so I cannot rely on it arriving after a broken send. The owner has just heard that the connection is up and may hear nothing more.

All three have the same root: whether a request can be made is decided too late, and the answer is thrown away. I therefore want one function that turns a URL into what a request needs, namely host, port and path, and that yields nothing when any of them is unusable. ConnectUrl asks it before touching any state, and SendRequest asks it again for the path. The two can then never disagree about which URLs are acceptable.

The smallest alternative is one more CrackUrl call for the path in ConnectUrl. That would refuse the long path, but ConnectUrl would then split the same URL four times, and the missing slash would still need its own handling in SendRequest. platform::crackUrl returns every component in one call, with the port already a uint16_t, so the conversion through strtoul disappears together with the comment that justified its cast. The <cstdlib> include goes with it, and <optional> takes its place.

There is one trap in moving to crackUrl. The length limit is documented for crackUrlPart, and the list of URLs that crackUrl refuses does not mention length. If I simply switched over, a host of 300 characters would suddenly be accepted. The new function therefore checks host and path against kCrackedComponentLimit itself. The scheme needs no such check because it has to equal "http", and the port is a number. The user and password in a URL are not consulted today, and they stay unconsulted.

I considered lifting the limit for the path instead, since crackUrl would hand over the long text. That would be a wider decision about what the recorder accepts. The limit is a stated property of the splitter, and the host already obeys it in ConnectUrl. Refusing is the consistent choice, and the ConnectUrl declaration already promises false, with no event following, when the URL does not crack.

Take a path of 260 characters as an example. Under the present lines ConnectUrl returns true, the socket connects, the owner receives IMAGE_SOCKET_CONNECTED, and no Send takes place. Under the new lines ConnectUrl returns false before the factory is called. It also returns before Url, Callback and Context are assigned and before Disconnect runs, so an earlier connection survives the refusal, just as it does today for a URL with a bad host. A path of exactly 259 characters is still accepted, because the comparison allows equality.

For the missing slash, the rule is that a path which is empty or does not begin with "/" gets one in front. An empty path becomes "/", and the request line becomes "GET / HTTP/1.0". If the splitter delivers a query that directly follows the host as "?a=1", the target becomes "/?a=1". A path such as "/get image" already starts with a slash, so it still leaves as "/get%20image". I measure the length before adding the slash, so the limit applies to the component that the splitter produced. FormatRequest itself stays as it is, since it is public and writes what it is given. It only gains a comment saying that the path has to start with a slash.

For a failed send, SendRequest returns what Send returns, and OnConnect acts on it. I report IMAGE_SOCKET_CLOSED rather than IMAGE_SOCKET_CONNECT_FAILED, because the owner has already been told that the connection was made, and a connect failure after that would contradict the earlier event. No new event code is needed. CNetSource receives these codes through its OnSocketEvent, and it probably ends or restarts the channel on a close, but that handler still has to be checked for a close that arrives directly after the connected event.

Two details matter there. The owner may call Disconnect from inside the connected event, in which case SendRequest returns false because socket_ is empty. That is the owner's own decision, so no event may follow, and OnConnect returns when there is no socket. In the other case I call Close on the socket before firing the event, because the interface promises that no notification arrives after Close, so the owner cannot get a second close from the same connection. I do not call Disconnect at that point, since it would destroy the socket while the socket is still inside its own OnConnect notification. A later Disconnect by the owner closes the socket a second time, and the platform socket should be checked for tolerating that.

The moment at which credentials are read does not move. SendRequest still takes AuthToken when the connection completes, so SetCredentials keeps its documented deadline. The connected event also still precedes the request. Sending first would spare the check for a vanished socket, but it would change the order that the owner sees today, and nothing here requires that.

Tests should use the fake socket. One case needs a path of 259 characters that connects and sends, and one of 260 that returns false without asking the factory for a socket. Another should compare the sent text for a URL without a path with FormatRequest called for "/". A fake whose Send returns false should produce the connected event followed by exactly one closed event. Finally, an owner that disconnects during the connected event should see no further event and no Send. An over-long host is worth a case too, because its limit is now checked in this code instead of in crackUrlPart.

@@ -1,9 +1,10 @@
 /*
- * Runs one HTTP request over one asynchronous socket. ConnectUrl splits the URL, takes a new
- * socket from the factory and starts connecting; the connected notification sends the GET, and
- * notifications reach the owner as event codes through the one stored callback. Received bytes
- * wait until the owner calls Receive. SetCredentials must come before the connection completes, as
- * the request carries the token held at that moment.
+ * Runs one HTTP request over one asynchronous socket. ConnectUrl splits the URL and refuses one
+ * that no request can be made for; otherwise it takes a new socket from the factory and starts
+ * connecting. The connected notification sends the GET, and notifications reach the owner as event
+ * codes through the one stored callback. A request that cannot be sent is reported as a closed
+ * connection. Received bytes wait until the owner calls Receive. SetCredentials must come before
+ * the connection completes, as the request carries the token held at that moment.
  */
 #include "recorder/CImageSocket.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace recorder {
+
+namespace {
+
+// The parts of a URL that connecting and requesting need.
+struct RequestTarget {
+    std::string host;
+    uint16_t port = 0;
+    std::string path; // decoded, with its query; always starts with "/"
+};
+
+// A longer component counts as not cracked. crackUrlPart applies the limit itself, crackUrl leaves
+// it to the caller.
+bool fitsComponentLimit(const std::string& component) {
+    return component.size() <= platform::kCrackedComponentLimit;
+}
+
+// Splits the URL once for everything a request needs. Yields nothing when the splitter refuses the
+// URL, the scheme is not "http", or the host or the path is too long. ConnectUrl and SendRequest
+// both ask here, so a URL that was accepted for connecting can also be requested.
+std::optional<RequestTarget> crackRequestTarget(const std::string& url) {
+    std::optional<platform::UrlComponents> parts = platform::crackUrl(url);
+    if (!parts || parts->scheme != "http") return std::nullopt;
+    // Measured before a "/" is added: the limit concerns the component as the splitter gives it.
+    if (!fitsComponentLimit(parts->host) || !fitsComponentLimit(parts->path)) return std::nullopt;
+
+    RequestTarget target;
+    target.host = std::move(parts->host);
+    target.port = parts->port;
+    // Without a path the request is for the root, and so is a query that directly follows the host.
+    if (parts->path.empty() || parts->path.front() != '/') target.path = "/";
+    target.path += parts->path;
+    return target;
+}
+
+} // namespace
 
 CImageSocket::CImageSocket(AsyncStreamSocketFactory factory) : factory_(std::move(factory)) {}
 
@@ -40,9 +76,9 @@
 }
 
 bool CImageSocket::ConnectUrl(const std::string& url, EventFunction callback, void* context) {
-    std::string scheme, host, port;
-    if (!CrackUrl(url, URL_PART_SCHEME, scheme) || scheme != "http") return false;
-    if (!CrackUrl(url, URL_PART_HOST, host) || !CrackUrl(url, URL_PART_PORT, port)) return false;
+    // Checked before anything changes: a refused URL leaves an earlier connection as it is.
+    std::optional<RequestTarget> target = crackRequestTarget(url);
+    if (!target) return false;
     Url = url;
     Callback = callback;
     Context = context;
@@ -52,8 +88,7 @@
     Disconnect();
     socket_ = factory_ ? factory_() : nullptr;
     if (!socket_) return false;
-    // The splitter only yields ports 1-65535.
-    if (!socket_->Connect(host, uint16_t(std::strtoul(port.c_str(), nullptr, 10)), *this)) {
+    if (!socket_->Connect(target->host, target->port, *this)) {
         Disconnect();
         return false;
     }
@@ -63,7 +98,13 @@
 void CImageSocket::OnConnect(int error) {
     if (error == 0) {
         FireEvent(IMAGE_SOCKET_CONNECTED);
-        (void)SendRequest();
+        // The owner may have disconnected in that event; then there is nothing left to report.
+        if (SendRequest() || !socket_) return;
+        // No answer can come without a request, so for the owner the connection is over. Close
+        // keeps the socket from adding a notification of its own. Destroying it is left to
+        // Disconnect, as this call comes from the socket itself.
+        socket_->Close();
+        FireEvent(IMAGE_SOCKET_CLOSED);
     } else if (error != kSocketHostNotFound) {
         // An unresolvable name stays silent, as when the connect call itself failed; the
         // channel watchdog restarts the channel.
@@ -76,15 +117,18 @@
 void CImageSocket::OnClose(int) { FireEvent(IMAGE_SOCKET_CLOSED); }
 
 bool CImageSocket::SendRequest() {
-    std::string path;
-    if (!socket_ || !CrackUrl(Url, URL_PART_PATH, path)) return false;
+    if (!socket_) return false;
+    std::optional<RequestTarget> target = crackRequestTarget(Url);
+    if (!target) return false;
     std::string escaped;
-    EscapeUrl(path, escaped);
+    EscapeUrl(target->path, escaped);
     std::string request = FormatRequest(escaped, AuthToken);
-    (void)socket_->Send(request.data(), request.size());
-    return true;
+    // False when the socket broke; OnConnect tells the owner.
+    return socket_->Send(request.data(), request.size());
 }
 
+// Writes the path as given. It has to start with "/", since an empty one would leave the request
+// line without a target; crackRequestTarget sees to that for SendRequest.
 std::string CImageSocket::FormatRequest(std::string_view escapedPath, std::string_view token) {
     std::string request = "GET ";
     request.append(escapedPath);
